A run can report success although it applied only part of its image. If the firmware file stops being readable between two rows, the run takes that for the end of the image, goes on to the finishing check and may return Success with the remaining rows never sent. A read that fails at the header is likewise blamed on a bad header line. Such a run should end with FileError, and the failure record should say that the image is unreadable and give the last line that was read. Images that can be read to their end should behave as they do today.

HandleRows asks for one line at a time and decides from the result of that read whether the image is finished. On EndOfFile it returns Success, and Go then moves on to FinishingCheck. That is right only if EndOfFile always means that the last line has been handed out, and it does not. LineReader has a readFailed query, documented as telling that the last ReadLine gave EndOfFile because reading failed and not because the end was reached. HandleRows never asks it.

The consequence is worse than a vague error, because there may be no error at all. The rows before the failure are on the device, the rows after it never leave the host, and the caller can get Success. The finishing check may catch some of these runs, since it probably asks the device about its application in some cases. I do not want to rely on that: the host already knows that it did not see the whole image, so it should say so itself.

Take an image with a header and 100 rows, where the file becomes unreadable after row 40. The present code has read 41 lines at that point. The next ReadLine gives EndOfFile, HandleRows returns Success, and if the finishing check passes, Go returns Success after 40 rows. With the new code the same read makes ReadRow return FileError, with the problem CyBtldr_ImageUnreadable, line 41 and a text that begins "the image cannot be read to its end". HandleRows passes that result up, and Go stops before FinishingCheck.

The header has a milder form of the same confusion. If the very first read fails, Go receives EndOfFile, records CyBtldr_ImageBadHeader with "the header line cannot be used", and returns EndOfFile. Nothing has been sent to the device yet, so no harm is done to it, but the record blames the content of a line that nobody has read. Under the new code this case gives FileError and CyBtldr_ImageUnreadable, with line 0 because no line was read. A caller that compares results will notice this difference, and it is intended.

An empty file has to stay apart from that case. There ReadLine also gives EndOfFile, but readFailed should be false, so ReadHeader falls through to the same CyBtldr_ImageBadHeader failure and the same EndOfFile result as now. CyBtldr_ImageEmpty might describe it better, but that is a different question, and callers may already depend on the present value.

The smallest fix would be one more condition in HandleRows. I decide against it because the meaning of a ReadLine result is worked out in two places, once in Go for the header and once in HandleRows for the rows, and both get this case wrong. Two separate conditions would have to be kept in step. The file handling is also spread over Go, StrictCheck, NextLine, HandleRows and FileFailure, between steps that talk to the device, which is how such a case goes unnoticed.

So I gather the reading into one class, ImageReader. It opens the image, makes the strict check, reads the header and then hands out one row per call. It owns the line buffer and the line count, and it records the failures of those steps. Run keeps the device exchanges, the abort checks, the progress calls and the closing of the run. The contract that matters is that ReadRow returns EndOfFile only when the reader reports no failed read, so HandleRows can treat that value as the end.

I also consider making LineReader return something other than EndOfFile for a failed read. CyBtldr_ReadLine is a public function with documented results, and it goes through the same reader, so its callers would see the change as well. The reader already offers what is needed to tell the two cases apart, and the runner is the one that draws the wrong conclusion. The correction belongs here.

FileError is the natural result. Its description in the public header covers a file that cannot be opened or closed, or from which no line can be read, and the failed rewind in the strict path already combines it with CyBtldr_ImageUnreadable. Returning EndOfFile from a run that failed in the middle of its rows would keep the ambiguity that I want to remove. FileError also does not carry CommunicationErrorFlag, so it cannot be mistaken for a transport failure.

FileError already has another meaning in the row loop: ReadLine gives it when an earlier read ran into the end, and that is reported as CyBtldr_ImageNoFinalLineBreak. I therefore test for the failed read first, and only when the result is EndOfFile, because that is the only result for which readFailed is documented. The missing line break keeps its result, problem and text. A read that fails in the middle of a line probably shows up as a truncated row or as this missing line break, and both of those already fail the run.

Strict requests gain from this too. StrictCheck reads the whole image and rewinds it, but the rows are then read a second time, and that second pass can fail although the first went well. Because Open only prepares the reader and every later line goes through the same ReadHeader and ReadRow, the second pass gets the same protection. The order stays as it is: opening, strict check, rewind, header. The test of the strict flag still relies on OpenImage having refused a null firmware.

On the device side, a read failure among the rows leaves Go through the same exit as any other failure of HandleRows, with true as the second argument of Stop. The bootload is therefore closed as it is after a bad row line. A failure in Open or ReadHeader leaves with false, as those steps do today, because no bootload has been started. Abort handling keeps its place, since the check at the top of the loop still comes before every read.

Two details of the construction need care. ImageReader takes the failure record that UsableFailure returns, so image_ has to be declared after failure_, and I say so at the member. RowFailure needs the line number for failures of the device, so the reader exposes lineNumber, which counts the lines that were read successfully. That is why an unreadable image reports the last good line and not the one that could not be fetched.

A test should pin down that a read failure among the rows gives FileError, CyBtldr_ImageUnreadable, the last line read and a rowsDone equal to the number of progress calls, and that no finishing command follows the last row. Producing such a failure through a path takes some platform support. The header case is easier, for instance with a directory on a system where it can be opened but not read. Beside these, an empty file, a bad row line and a last line without a line break should keep their present results and problem codes, because their handling moves to a new place.

@@ -4,7 +4,8 @@
  * application, applies the rows one line at a time and makes a finishing check. Each exit of Go
  * passes through Stop, which ends the bootload where asked, closes the file, releases a held abort
  * and completes the failure record. The session also holds the open file, the checksum type and
- * the abort state that these steps share.
+ * the abort state that these steps share. ImageReader does the reading for them, and tells an image
+ * that has ended from one that can no longer be read.
  */
 #include "runner.h"
 
@@ -93,12 +94,111 @@
   return result == MissingRowMarker ? CyBtldr_ImageNoRowMarker : CyBtldr_ImageBadRow;
 }
 
+// What the header line tells of the device.
+struct ImageHeader {
+  uint32_t siliconId = 0;
+  uint8_t siliconRev = 0;
+  uint8_t checksumType = 0;
+};
+
+// The image's side of a run: hands out the header, then one row per call, and records what goes
+// wrong with the file on the way.
+class ImageReader {
+ public:
+  // The file must outlive the reader. Both pointers may be null; Open turns down a null firmware.
+  ImageReader(LineReader &file, const CyBtldr_Firmware *firmware, CyBtldr_Failure *failure)
+      : file_(file), firmware_(firmware), failure_(failure) {}
+
+  // The line read last, where 1 is the header; 0 if none was read yet.
+  uint32_t lineNumber() const { return lineNumber_; }
+
+  // With a strict request, the whole image is checked before the device is
+  // touched, then read again from its start.
+  BootloadResult Open() {
+    if (OpenImage(file_, firmware_, failure_) != Success) return FileError;
+    // Relies on OpenImage having turned down a null firmware.
+    if ((firmware_->flags & CYBTLDR_FIRMWARE_STRICT) == 0) return Success;
+    if (BootloadResult result = CheckImage(file_, nullptr, nullptr, nullptr, failure_)) {
+      return result;
+    }
+    // CheckImage has used up the lines, and the header still has to be read from the top.
+    if (file_.Rewind() != Success) {
+      return Fail(FileError, CyBtldr_ImageUnreadable,
+                  "the file cannot be read a second time (a pipe?)");
+    }
+    return Success;
+  }
+
+  BootloadResult ReadHeader(ImageHeader *header) {
+    uint32_t size = 0;
+    BootloadResult result = NextLine(&size);
+    if (IsCutShort(result)) return FailCutShort();
+    if (result == Success) {
+      result = CyBtldr_ParseHeader(size, line_, &header->siliconId, &header->siliconRev,
+                                   &header->checksumType);
+    }
+    if (result == Success) return Success;
+    return Fail(result, CyBtldr_ImageBadHeader, "the header line cannot be used");
+  }
+
+  // EndOfFile, with nothing recorded, once the image has ended; a failed read gives FileError.
+  BootloadResult ReadRow(Row *row) {
+    uint32_t size = 0;
+    const BootloadResult read = NextLine(&size);
+    if (IsCutShort(read)) return FailCutShort();
+    if (read == EndOfFile) return EndOfFile;
+    if (read != Success) {
+      return Fail(read, CyBtldr_ImageNoFinalLineBreak, "the last line ends without a line break");
+    }
+    // Without a strict request a bad line is found only here, when the rows before it have
+    // already been applied.
+    if (BootloadResult result = CyBtldr_ParseRowData(size, line_, &row->arrayId, &row->rowNum,
+                                                     row->data, &row->size, &row->checksum)) {
+      return Fail(result, ProblemOfRowLine(result), "the row line cannot be used");
+    }
+    return Success;
+  }
+
+ private:
+  BootloadResult NextLine(uint32_t *size) {
+    const BootloadResult read = file_.ReadLine(size, line_);
+    if (read == Success) ++lineNumber_;
+    return read;
+  }
+
+  // ReadLine gives EndOfFile for a failed read too; only readFailed tells it from the real end.
+  bool IsCutShort(BootloadResult read) const { return read == EndOfFile && file_.readFailed(); }
+
+  BootloadResult FailCutShort() {
+    return Fail(FileError, CyBtldr_ImageUnreadable, "the image cannot be read to its end");
+  }
+
+  // Returns result unchanged, so a caller can record and return in one statement.
+  BootloadResult Fail(BootloadResult result, CyBtldr_ImageProblem problem, const char *text) {
+    SetFailure(failure_, result, CyBtldr_WhereFile, "%s (%s)", text, CyBtldr_ResultText(result));
+    if (failure_ != nullptr) {
+      failure_->problem = problem;
+      failure_->line = lineNumber_;
+    }
+    return result;
+  }
+
+  LineReader &file_;
+  const CyBtldr_Firmware *firmware_;
+  CyBtldr_Failure *failure_;
+  uint32_t lineNumber_ = 0;
+  char line_[kLineBufferSize];
+};
+
 // One run: the steps of a bootload over one image, and the failure record.
 class Run {
  public:
   // Session and request are kept by reference, so both must outlive the Run.
   Run(BootloadSession &session, const RunRequest &request)
-      : session_(session), request_(request), failure_(UsableFailure(request.failure)) {}
+      : session_(session),
+        request_(request),
+        failure_(UsableFailure(request.failure)),
+        image_(session_.dataFile(), request_.firmware, failure_) {}
 
   // The header has to be read before the device is started, since it supplies the silicon ID,
   // revision and checksum type. Until StartBootload the exits pass false to Stop: no bootload is
@@ -106,31 +206,17 @@
   BootloadResult Go() {
     session_.ClearAbortRequest();
     ClearFailure(failure_);
-    LineReader &file = session_.dataFile();
-    if (OpenImage(file, request_.firmware, failure_) != Success) return Stop(FileError, false);
-    if (BootloadResult result = StrictCheck(file)) return Stop(result, false);
-
-    char line[kLineBufferSize];
-    uint32_t lineSize = 0;
-    uint32_t siliconId = 0;
-    uint8_t siliconRev = 0;
-    uint8_t checksumType = 0;
-    BootloadResult header = NextLine(line, &lineSize);
-    if (header == Success) {
-      header = CyBtldr_ParseHeader(lineSize, line, &siliconId, &siliconRev, &checksumType);
-    }
-    if (header != Success) {
-      FileFailure(header, CyBtldr_ImageBadHeader, "the header line cannot be used");
-      return Stop(header, false);
-    }
+    if (BootloadResult result = image_.Open()) return Stop(result, false);
+    ImageHeader header;
+    if (BootloadResult result = image_.ReadHeader(&header)) return Stop(result, false);
 
     // An abort asked before the run began spares the device the bootload.
     if (session_.abortHeld()) return Stop(Aborted, false);
     // Has to precede StartBootload, because command packets are checksummed under the session's
     // type.
-    session_.setChecksumType(checksumType);
+    session_.setChecksumType(header.checksumType);
     uint32_t blVersion = 0;
-    const BootloadResult started = StartBootload(siliconId, siliconRev, &blVersion);
+    const BootloadResult started = StartBootload(header.siliconId, header.siliconRev, &blVersion);
     if (started != Success) return StopSparingEnd(OperationFailure(started, "entering"));
 
     const uint8_t appNumber = ApplicationNumber();
@@ -141,7 +227,7 @@
     }
     // HandleRows has already recorded its failure with line and row, which a call to
     // OperationFailure here would replace with a vaguer text.
-    if (BootloadResult result = HandleRows(line)) return Stop(result, true);
+    if (BootloadResult result = HandleRows()) return Stop(result, true);
     const BootloadResult finished = FinishingCheck(appNumber, blVersion);
     return Stop(finished == Success ? Success : OperationFailure(finished, "finishing"), true);
   }
@@ -154,23 +240,6 @@
       return session_.Start(plain, siliconId, siliconRev, blVersion);
     }
     return session_.Start(request_.transport.withContext(), siliconId, siliconRev, blVersion);
-  }
-
-  // With a strict request, the whole image is checked before the device is
-  // touched, then read again from its start.
-  BootloadResult StrictCheck(LineReader &file) {
-    // Relies on OpenImage having turned down a null firmware.
-    if ((request_.firmware->flags & CYBTLDR_FIRMWARE_STRICT) == 0) return Success;
-    if (BootloadResult result = CheckImage(file, nullptr, nullptr, nullptr, failure_)) {
-      return result;
-    }
-    // CheckImage has used up the lines, and Go still has to read the header from the top.
-    if (file.Rewind() != Success) {
-      FileFailure(FileError, CyBtldr_ImageUnreadable,
-                  "the file cannot be read a second time (a pipe?)");
-      return FileError;
-    }
-    return Success;
   }
 
   // An explicit number wins; the path is consulted only for CYBTLDR_APPLICATION_FROM_NAME, and an
@@ -182,32 +251,17 @@
     return path != nullptr ? ApplicationNumberFromPath(path) : kNoApplication;
   }
 
-  BootloadResult NextLine(char *line, uint32_t *size) {
-    const BootloadResult read = session_.dataFile().ReadLine(size, line);
-    if (read == Success) ++lineNumber_;
-    return read;
-  }
-
   // Success once the file has no more lines.
-  BootloadResult HandleRows(char *line) {
+  BootloadResult HandleRows() {
     Row row;
     for (;;) {
       // Checked before every read, also the one that would find the end of the file, so an abort
       // asked during the last row still gives Aborted and skips the finishing check.
       if (session_.abortRequested()) return Aborted;
-      uint32_t lineSize = 0;
-      const BootloadResult read = NextLine(line, &lineSize);
+      // EndOfFile from ReadRow is the real end of the image, never a read that failed.
+      const BootloadResult read = image_.ReadRow(&row);
       if (read == EndOfFile) return Success;
-      if (read != Success) {
-        return FileFailure(read, CyBtldr_ImageNoFinalLineBreak,
-                           "the last line ends without a line break");
-      }
-      // Without a strict request a bad line is found only here, when the rows before it have
-      // already been applied.
-      if (BootloadResult result = CyBtldr_ParseRowData(lineSize, line, &row.arrayId, &row.rowNum,
-                                                       row.data, &row.size, &row.checksum)) {
-        return FileFailure(result, ProblemOfRowLine(result), "the row line cannot be used");
-      }
+      if (read != Success) return read;
       if (BootloadResult result = ApplyToRow(session_, request_.action, row)) {
         return RowFailure(result, row);
       }
@@ -252,18 +306,6 @@
     return Stop(result, !IsCommunicationFailure(result));
   }
 
-  // Returns result unchanged, so a caller can record and return in one statement. The line is 0 if
-  // none was read yet, as after a failed rewind.
-  BootloadResult FileFailure(BootloadResult result, CyBtldr_ImageProblem problem,
-                             const char *text) {
-    SetFailure(failure_, result, CyBtldr_WhereFile, "%s (%s)", text, CyBtldr_ResultText(result));
-    if (failure_ != nullptr) {
-      failure_->problem = problem;
-      failure_->line = lineNumber_;
-    }
-    return result;
-  }
-
   // The step leads the text, as in "entering: device mismatch".
   BootloadResult OperationFailure(BootloadResult result, const char *step) {
     SetFailure(failure_, result, WhereOperationFailed(result), "%s: %s", step,
@@ -279,7 +321,7 @@
     SetFailure(failure_, result, where, "array %u row %u: %s", static_cast<unsigned>(row.arrayId),
                static_cast<unsigned>(row.rowNum), CyBtldr_ResultText(result));
     if (failure_ != nullptr) {
-      failure_->line = lineNumber_;
+      failure_->line = image_.lineNumber();
       failure_->arrayId = row.arrayId;
       failure_->rowNum = row.rowNum;
       if (result == ArrayOutOfRange) failure_->problem = CyBtldr_ImageBadRow;
@@ -291,7 +333,8 @@
   const RunRequest &request_;
   // May be null, so each direct write checks it first.
   CyBtldr_Failure *failure_;
-  uint32_t lineNumber_ = 0;
+  // Declared after failure_, which its constructor takes.
+  ImageReader image_;
   uint32_t rowsDone_ = 0;
 };
 
